The graph's streaming tests work with its textual component form alone, although component streams also have a binary form. A value that is lost or altered in a graph's binary record would pass these tests unnoticed.

Please cover the binary form too. A default graph should store the same entries in both forms. Omitted ranges should read as zero, bad sizes and a reversed X range should be refused, and the existing fully configured graph should come back with the same stream and the same pixels. The present text checks must all stay.

The header comment describes these tests as covering the graph in the textual component form, and the tests match it: the local helper `TextOf` writes a graph through `ObjectToText`, and records are read through `TextToObject`. The streaming library has a second form, the binary component stream, and it offers `ObjectToBinary` for writing it. No test here calls that function. The gap is therefore one of coverage, and I am not claiming that the binary form is broken.

The two forms share much of the path. `TextToObject` parses text into a `TStreamComponent` and passes that to `StreamToObject`. A binary record goes through `ReadComponentStream` to the same kind of component, and from there the graph's setters and its checks after loading are probably the same code. What differs is how values are encoded and which value types reach the setters, so this is where a text-only test is blind.

A `float` property shows the difference. By the library's description it is written as `vaSingle`, and the binary reader should give back exactly that type. The text parser has only digits to work from and probably produces an extended value instead. A setter that handled extended values but mishandled `vaSingle` would pass the text round trip and fail on a binary record. Integers and strings also get a specific width or encoding in the binary form.

The library has a template for reading text into an object, but its counterpart for bytes is not a single call. I need a `TByteReader` over the string, then `ReadComponentStream`, then `StreamToObject` with `TStreamObject::From`. I put that into a small local helper, `BytesToGraph`, so that each test reads as plainly as its text version. The reader works on a view of the bytes, and the helper's parameter refers to a string that outlives the call, so nothing dangles.

Several cases need records that a graph would not write itself, such as one with `Width = 0` or one with no properties at all. Typing these as byte strings would be hard to review and easy to get wrong. `ComponentToBinary(TextToComponent(Text))` turns a readable record into bytes, and I wrap it as `BytesFromText`. It only prepares input. The default-graph and round-trip cases use `BytesOf`, which writes straight from the object, so they see the value types that the graph really produces.

I considered running every test in a loop over the two forms. It would avoid some repetition, but several checks look for whole text lines, which have no direct binary equivalent, so the loop bodies would fill with conditions. Adding the binary checks beside the text checks keeps each test readable from top to bottom and leaves the current expectations as they are. The repeated record in the first-read test is a small price for that.

For the default graph I add a separate test. It checks that the bytes start with the signature `TPF0`, that the path `XAxis.Max` occurs in them, and that `XAxis.Min` and `AllowZoom` do not. Property paths are stored as plain characters, so a substring search is enough. The test then decodes the bytes and expects `ComponentToText` of the result to equal `TextOf(G)`. That last comparison is the strongest one, because it covers every entry without my listing them.

The first-read rule deserves its own binary check because it concerns entries that are absent. Take a graph whose X axis was set with `SetMinMax(9, -3)` and a record that gives only `XAxis.Max = 4` and `YAxis.Max = 2`. Today only the text path is shown to give Min 0 and Max 4. With the new lines the same record as bytes must also give Min 0, Max 4 and a `BackColor` of `clBtnFace`, and must not leave the old −3 in place. A record with no properties must raise `ED2DXYGraphAxisError`, since both ranges read as 0..0.

The bad sizes need some care because that test accepts any `std::exception`. If I converted the record to bytes inside `EXPECT_THROW`, a failure of the conversion itself would count as a refusal and the check would pass for the wrong reason. I therefore build the text record once, convert it to bytes outside the assertion, and leave only the reading inside. For `Width = 16385` the present lines read the text and expect a throw. The new lines keep that check and also expect a throw when the same entry arrives as a binary integer.

The X range with Min 5 above Max 1 is refused after its values have been read, so it tests a different moment from the size check. I convert the same `Text` and expect the same `ED2DXYGraphAxisError`. I also check `IsLoading()` afterwards, because a graph that stayed in its loading state would ignore requests to repaint. Here the conversion can stay inside the assertion, because an axis error is not something the stream conversion would raise.

In the round-trip test, the moment at which the bytes are taken matters. Drawing runs the layout, which may adjust values that the axes hold, such as tick settings, and some of those may be streamed. `Text` is taken before any drawing, so `Bytes` should be too. I take it just before the bitmaps are made, and I finish both stream comparisons for the binary copy before anything is drawn.

That copy is compared in two ways. Its text must equal `Text`, which gives a readable message when one property differs. Its bytes must equal `Bytes`, which also catches a difference below the decimals that the text prints. I write the byte comparison as `EXPECT_TRUE` with `==`, so that a failure does not print a long unreadable string. The copy must also hold one series with no samples, as the text copy does.

For the pixels, the present line draws the copy and the source once each inside a single expression. With two copies to compare, repeating that expression would draw `G` a second time, and I would then depend on a second drawing matching the first. I draw `G` once into a `QImage` named `Expected` and compare both copies with it. The text copy still faces the same exact comparison as before, and the binary copy faces it as well.

Nothing outside the tests has to change, since the functions I call are already declared by the streaming headers. The comment at the top has to mention both forms, because its present wording would become false. What still has to be checked is that the whole set passes when it is built. I expect it to, because the library describes both forms as carriers of the same component data.

@@ -1,5 +1,5 @@
-// The graph in the textual component form: defaults, the first-read rule, validation after
-// loading, and round trips that give the same text and the same pixels.
+// The graph in the textual and the binary component form: defaults, the first-read rule,
+// validation after loading, and round trips that give the same stream and the same pixels.
 #include "GraphTestSupport.h"
 #include "qvStreaming.h"
 
@@ -14,6 +14,20 @@
 
 // Short name for writing a graph in its textual component form.
 std::string TextOf(const TQPXYGraph& G) { return ObjectToText(G); }
+
+// The same for the binary component form.
+std::string BytesOf(const TQPXYGraph& G) { return ObjectToBinary(G); }
+
+// The binary form of a record given as text, for records that a graph would not write itself.
+std::string BytesFromText(const std::string& Text) {
+  return ComponentToBinary(TextToComponent(Text));
+}
+
+// Reads a binary record into G, as TextToObject does with a textual one.
+void BytesToGraph(const std::string& Bytes, TQPXYGraph& G) {
+  TByteReader Reader(Bytes);
+  StreamToObject(ReadComponentStream(Reader), TStreamObject::From(&G));
+}
 
 // Property lines are indented two spaces and end in CR LF. Matching the whole line keeps, for
 // example, "Width = 61" from matching "Width = 613".
@@ -39,6 +53,24 @@
   EXPECT_EQ(Text.find("AllowZoom"), std::string::npos);
   EXPECT_TRUE(HasLine(Text, "PiSymbol = 'Pi'"));
   EXPECT_TRUE(HasLine(Text, "XAxis.LabelFont.Name = 'Arial'"));
+}
+
+// The binary form holds the same entries as the text: what one leaves out, the other does too.
+TEST(GraphStreaming, BinaryHoldsTheSameEntriesAsTheText) {
+  RegisterTestSeries();
+  TQPXYGraph G;
+  const std::string Bytes = BytesOf(G);
+  EXPECT_EQ(Bytes.rfind("TPF0", 0), 0u) << "the signature comes first";
+  // Property paths are stored as plain characters, so they can be searched for in the bytes.
+  EXPECT_NE(Bytes.find("XAxis.Max"), std::string::npos);
+  EXPECT_EQ(Bytes.find("XAxis.Min"), std::string::npos) << "0 is not written";
+  EXPECT_EQ(Bytes.find("AllowZoom"), std::string::npos);
+  // Decoded and printed as text, the bytes must give exactly what the graph writes as text.
+  TByteReader Reader(Bytes);
+  const TStreamComponent Data = ReadComponentStream(Reader);
+  EXPECT_EQ(Data.ClassName, "TQPXYGraph");
+  EXPECT_TRUE(Data.Children.empty()) << "a graph without series has no children";
+  EXPECT_EQ(ComponentToText(Data), TextOf(G));
 }
 
 // clBtnFace is BackColor's stream default, so it is left out of the text. Reading that text into a
@@ -72,6 +104,19 @@
   TQPXYGraph Empty;
   EXPECT_THROW(TextToObject("object TQPXYGraph\r\nend\r\n", Empty), ED2DXYGraphAxisError)
       << "both ranges read as 0..0";
+
+  // The binary form follows the same rule.
+  TQPXYGraph FromBytes;
+  FromBytes.XAxis().SetMinMax(9, -3);
+  BytesToGraph(BytesFromText("object TQPXYGraph\r\n  XAxis.Max = 4.000000000000000000\r\n"
+                             "  YAxis.Max = 2.000000000000000000\r\nend\r\n"),
+               FromBytes);
+  EXPECT_EQ(FromBytes.XAxis().Min(), 0);
+  EXPECT_EQ(FromBytes.XAxis().Max(), 4);
+  EXPECT_EQ(FromBytes.BackColor(), clBtnFace);
+  TQPXYGraph EmptyFromBytes;
+  EXPECT_THROW(BytesToGraph(BytesFromText("object TQPXYGraph\r\nend\r\n"), EmptyFromBytes),
+               ED2DXYGraphAxisError);
 }
 
 // The control's size is written with it, so a graph resized by hand keeps its size in its
@@ -92,11 +137,13 @@
     TQPXYGraph Other;
     // Each bad record gives both axes a valid 0..1 range, so only the size entry can cause the
     // throw.
-    EXPECT_THROW(TextToObject("object TQPXYGraph\r\n  " + std::string(Bad) +
-                                  "\r\n  XAxis.Max = 1.0\r\n  YAxis.Max = 1.0\r\nend\r\n",
-                              Other),
-                 std::exception)
-        << Bad;
+    const std::string Record = "object TQPXYGraph\r\n  " + std::string(Bad) +
+                               "\r\n  XAxis.Max = 1.0\r\n  YAxis.Max = 1.0\r\nend\r\n";
+    EXPECT_THROW(TextToObject(Record, Other), std::exception) << Bad;
+    // Converted outside the check, so that only reading the bytes can satisfy it.
+    const std::string Bytes = BytesFromText(Record);
+    TQPXYGraph OtherFromBytes;
+    EXPECT_THROW(BytesToGraph(Bytes, OtherFromBytes), std::exception) << Bad << " in binary form";
   }
 }
 
@@ -114,6 +161,10 @@
       "end\r\n";
   EXPECT_THROW(TextToObject(Text, Fresh), ED2DXYGraphAxisError);
   EXPECT_FALSE(Fresh.IsLoading());
+  // The same record in binary form is refused with the same error.
+  TQPXYGraph FromBytes;
+  EXPECT_THROW(BytesToGraph(BytesFromText(Text), FromBytes), ED2DXYGraphAxisError);
+  EXPECT_FALSE(FromBytes.IsLoading());
   TQPXYGraph Other;
   TextToObject(
       "object TQPXYGraph\r\n  XAxis.Max = 1.000000000000000000\r\n"
@@ -166,6 +217,21 @@
   // Only settings are written, so the series comes back with no points. Being inactive, it draws
   // nothing in either graph.
   EXPECT_EQ(Fresh.Series(0)->DataCount(), 0) << "samples are never stored";
-  // QImage's == compares every pixel, so the two renderings must match exactly.
-  EXPECT_TRUE(Fresh.CreateGraphBitmap() == G.CreateGraphBitmap());
-}
+
+  // The same trip through the binary form. The bytes are taken before anything is drawn, as the
+  // text was, so that no layout comes between the two.
+  const std::string Bytes = BytesOf(G);
+  TQPXYGraph FromBytes;
+  FromBytes.resize(400, 300);
+  BytesToGraph(Bytes, FromBytes);
+  EXPECT_EQ(TextOf(FromBytes), Text);
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print the raw bytes.
+  EXPECT_TRUE(BytesOf(FromBytes) == Bytes) << "the binary form changed on the way";
+  ASSERT_EQ(FromBytes.SeriesCount(), 1);
+  EXPECT_EQ(FromBytes.Series(0)->DataCount(), 0);
+
+  // QImage's == compares every pixel, so both copies must match the one rendering of G exactly.
+  const QImage Expected = G.CreateGraphBitmap();
+  EXPECT_TRUE(Fresh.CreateGraphBitmap() == Expected) << "read from text";
+  EXPECT_TRUE(FromBytes.CreateGraphBitmap() == Expected) << "read from bytes";
+}
